Hovering over a chosen sensor in the sensor dialog shows no tip, while the available list explains each type. Show the same type summary for a chosen sensor whose type is offered for choice, whatever subject the filter is on, so users can check what they picked.

ChosenEntry fills in the text, picture type, indent, weight and sensor pointer of a chosen row, but it does not set the tooltip. The tooltip field of TEntry is a wxString that starts empty, so a chosen row carries no tip text. The summary already exists as strTooltip in the records that ListAvailableSensors returns. To read about a chosen sensor today, the user has to find its type in the available list, which may mean changing the subject filter first.

I take the summary from ListAvailableSensors, so the wording is the same for both lists and no new string is needed. The search uses GetSubjectMask(0), the mask for all subjects, and not the filter's current selection. With the current selection, a chosen physics sensor would have no tip while the filter is on chemistry. Copying the tip from the available row when a sensor is added would miss sensors that arrive another way, such as through identification or an opened document. Setting it in ChosenEntry depends only on the sensor's type.

Take a chosen sensor of type 9, assuming that the table offers that type. At present its entry has an empty tooltip; afterwards it has the strTooltip of the record whose nType is 9. For type 0 no record matches, since the offered codes start at 1, so the tooltip stays empty as it is now. The same holds for a type that is not offered for choice. The search builds the list once per chosen sensor, which should be cheap because the table has at most 81 types to go through.

OnCombo renews only the text on a copy of each entry, so the tip survives a range or timing mode change. It also stays correct, because it depends on the type alone. The comment there lists what the copy keeps, so it has to mention the tip. A test should compare a chosen entry's tooltip with the offered record of the same type, with the filter on a subject that leaves the type out, and check it again after a range change.

@@ -291,10 +291,20 @@
 }
 
 namespace {
+// The summary that the available list shows as its tip for the same type. The search covers all
+// subjects, because the filter may at the moment leave out the subject of a chosen sensor. A type
+// that is not offered for choice gives an empty text, which means no tip.
+wxString TypeTooltip(int type) {
+  for (const TAvailableSensor& s : ListAvailableSensors(theSensorInfoTable, GetSubjectMask(0)))
+    if (s.nType == type) return ToWx(s.strTooltip);
+  return wxString();
+}
+
 CSensorListBox::TEntry ChosenEntry(CSensor* sensor) {
   CSensorListBox::TEntry e;
   e.text = ToWx(FormatChosenSensor(*sensor));
   e.nType = sensor->GetType();
+  e.tooltip = TypeTooltip(e.nType);
   e.nIndent = 1;
   // Channels 0 to 3 are shown bold, channel 4 and up in the normal weight.
   e.bBold = sensor->GetChannel() < 4;
@@ -434,8 +444,9 @@
   // Every entry anew from its own sensor (a timing mode reaches every
   // photogate's range); the selection stays.
   for (int i = 0; i < m_chosen->GetCount(); ++i) {
-    // Working on a copy keeps the picture, indent, weight and pointer, and only the text is made
-    // again.
+    // Working on a copy keeps the picture, indent, weight, tip and pointer, and only the text is
+    // made again. The tip depends on the type alone, which a new range or timing mode leaves as
+    // it is.
     CSensorListBox::TEntry e = m_chosen->GetEntry(i);
     e.text = ToWx(FormatChosenSensor(*reinterpret_cast<CSensor*>(e.data)));
     m_chosen->SetEntry(i, e);
